The bake tests play only one generated character, a chain of three joints, against its bake report, so agreement for a chain of two joints goes untested. The file baked with range-of-motion poses is never opened, and the weights of the generated bakes are judged only by the glTF validator, which sanitizer builds skip. The refusal cases check the status and message but not whether an output file was left, and no unreadable character file is among them. Please cover these cases, keeping every existing check, so that an unsound bake shows in any build.

The main bake test does everything inside one body. It writes a character with `{1500, 3, 90.0, 9, 3}`, corrects it, bakes it, plays the results and compares the distances with the report. The character's options are literals, and the count of 9 frames appears a second time in the loop that fills `times`. No other character can go through the same comparison without a copy of that body.

That matters because the comparison is the strongest check here. It sets the printed mean and largest distance against what an independent player measures. With three joints and nine frames only, a mistake tied to the number of joints or to the clip length could go unnoticed. `ScanCharacterOptions` accepts 2 or 3 joints, so the other chain length is available without any new generator.

The second weakness is in how the skin itself is judged. In the main bake test, the only direct look at the baked primitive is that it has no `targets`. Everything else about its structure is left to `ExpectCleanGltf`, whose body compiles to nothing when the validator is not configured, as in sanitizer builds. In those builds a bake with unsound weights is only caught if the distances happen to disagree.

They need not disagree. Suppose one vertex is written with weights 0.5, 0.3, 0.1 and 0, which sum to 0.9. The player applies the weights as the file gives them, and a report computed from the same weights could show the same distance. Under the present lines, such a bake can pass in a build without the validator. With a direct sum check, 0.9 is far outside a tolerance of 1e-5 around 1 and the failure names the vertex.

So I want a helper that reads `JOINTS_0` and `WEIGHTS_0` and checks each group of four. No weight may be negative, each sum must be 1 within 1e-5, and each joint index must be below the size of the skin's joint list. It also takes over the check that there are no morph targets. It first asserts that the arrays are not empty, match in length and divide by four, so the loop can neither pass on nothing nor read past the end.

For the playback comparison, I turn the existing sequence into a function that takes the character's options, the folder and a `CliRun` to fill. A parameterized test would be the obvious alternative. However, the three-joint test goes on to check things that belong to its own character, such as "held out: 2 frames", and it needs the bake's output for that. A function that hands the run back keeps those checks in the test that owns them.

The function contains `ASSERT_EQ` on the exit statuses, and a fatal failure only returns from the function it is in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bake would be followed by misleading failures about a missing report. The option list in braces is safe inside that macro, because its commas lie within the parentheses of the function call.

The frame count now has to come from `character.frames`. If the loop stayed at 9 while a character had 10 frames, the measured mean would leave out the last and most bent frame, and it would no longer be the quantity the report describes. For the first character the loop still produces the times 0 to 8/30 seconds, so its comparison is the same as before.

One more property can be checked for both characters. The generated clip starts with a bend of 0 degrees, so at time 0 the joints should stand at their bind transforms. There, any weights that add up to 1 leave a vertex at its rest position, so the bake and the input should coincide. I allow 1e-5 of the largest coordinate in the input's `POSITION`, because the coordinates are float32 and a fixed tolerance would depend on the size of the tube. This would expose changed rest positions or inverse binds separately from any solving error.

The new character uses `{2000, 2, 60.0, 10, 5}`: two joints, a smaller final bend, ten frames and another seed. I also bake it with `--range-of-motion 30 --holdout 0`. The existing case expects 18 poses for three joints, and its comment says there are six turned poses per joint, so two joints give 12. The report should then say "over 10 frames and 12 range-of-motion poses". Checking this second product shows that the count follows the joints and is not a constant.

For this character I do not assert how many frames are held out, because the rule behind the 2 of 9 is not something I can derive from these lines. I also do not compare its baked mean with its source mean. That comparison stays in the three-joint test, and what the new case adds is agreement between the report and the playback.

The turned bake of the three-joint character is currently judged by its exit status and console output alone. Nothing opens `turned.glb`, so a broken file with a plausible report would pass. I give it the validator check and the new skin check. I do not compare its played distances with its report, because that report covers the frames together with 18 poses that are probably absent from the clip, and the figures might not describe the same set.

In the refusal test, the outputs are named `b.glb` relative to the working directory, and nobody looks whether that file appears. With `--influences 5`, a command that wrote `b.glb` and then complained about `--influences` would satisfy both present expectations. I give the test its own folder, point the cases that name an output at one path in it, and require after every case that this path does not exist. The case without `--out` stays as it is, since the missing option is its subject.

Three more refusals cover the input file itself: a file that does not exist, a text file named `notes.txt`, and the same text named `notes.glb`. The importer's contract is to check both the extension and the first bytes, and to throw an error that begins with the path. I therefore expect only the file name in the output, which holds whatever words follow it. Removing the whole folder at the end replaces removing the single scene file, and the opening comment has to mention the two chain lengths, the weights and the absent output.

@@ -1,7 +1,8 @@
-// `tessamire bake` end to end on a small generated scan-like character: the baked glTF is clean
-// by the Khronos validator, holds no morph target, and, played by the product's skinning player,
-// lies as far from the corrected character (`correct --format glb`, played too) as the report
-// says; the input's own weights likewise. Inputs bake refuses are refused by name.
+// `tessamire bake` end to end on small generated scan-like characters: the baked glTF is clean
+// by the Khronos validator, holds no morph target, carries sound skin weights and, played by the
+// product's skinning player, lies as far from the corrected character (`correct --format glb`,
+// played too) as the report says; the input's own weights likewise, for chains of three joints
+// and of two. Inputs bake refuses are refused by name and leave no output file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,28 +66,52 @@
   return {std::stod(output.substr(mean + 5)), std::stod(output.substr(largest + 10))};
 }
 
-TEST(BakeCli, ThePlayedBakeLiesWhereTheReportSays) {
-  if (!headless::CharacterImportAvailable()) GTEST_SKIP() << "built without Assimp";
-  const fs::path dir = fs::path(::testing::TempDir()) / "bake_cli";
+// The file's one mesh is drawn by its skin alone: it holds no morph target, and each vertex's
+// weights are not negative, add up to 1 and name joints the skin has. Sanitizer builds run no
+// validator, so this is looked at here too.
+void ExpectSoundSkin(const gltf_player::Player& player) {
+  const auto& primitive = player.json()["meshes"][0]["primitives"][0];
+  EXPECT_FALSE(primitive.contains("targets"));
+  const std::vector<double> joints = player.Read(primitive["attributes"]["JOINTS_0"].get<int>());
+  const std::vector<double> weights = player.Read(primitive["attributes"]["WEIGHTS_0"].get<int>());
+  const auto skinJoints = static_cast<double>(player.json()["skins"][0]["joints"].size());
+  ASSERT_FALSE(weights.empty());
+  ASSERT_EQ(weights.size() % 4, 0u);
+  ASSERT_EQ(joints.size(), weights.size());
+  for (size_t at = 0; at < weights.size(); at += 4) {
+    double sum = 0.0;
+    for (size_t k = at; k < at + 4; ++k) {
+      EXPECT_GE(weights[k], 0.0) << "vertex " << at / 4;
+      EXPECT_LT(joints[k], skinJoints) << "vertex " << at / 4;
+      sum += weights[k];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-5) << "vertex " << at / 4;
+  }
+}
+
+// Writes `character` into `dir` as scan.glb, corrects it and bakes it: the bake is a sound skin
+// that plays as far from the correction as its report says. `bake` receives the bake's run.
+void ExpectBakePlaysAsReported(const headless::ScanCharacterOptions& character,
+                               const fs::path& dir, CliRun& bake) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path input = dir / "scan.glb";
-  headless::WriteScanCharacter({1500, 3, 90.0, 9, 3}, input.string());
+  headless::WriteScanCharacter(character, input.string());
   const CliRun corrected = RunInProcess("correct " + Quoted(input.string()) +
                                         " --quiet --format glb --glb-targets float --out " +
                                         Quoted((dir / "corrected").string()));
   ASSERT_EQ(corrected.status, 0) << corrected.output;
   const fs::path baked = dir / "baked.glb";
-  const CliRun bake =
+  bake =
       RunInProcess("bake " + Quoted(input.string()) + " --report --out " + Quoted(baked.string()));
   ASSERT_EQ(bake.status, 0) << bake.output;
   ExpectCleanGltf(baked, {});
 
   const gltf_player::Player correct(Slurp(dir / "corrected" / "scan.glb"));
   const gltf_player::Player source(Slurp(input)), played(Slurp(baked));
-  EXPECT_FALSE(played.json()["meshes"][0]["primitives"][0].contains("targets"));
+  ExpectSoundSkin(played);
   std::vector<double> times;
-  for (int f = 0; f < 9; ++f) times.push_back(f / 30.0);
+  for (int f = 0; f < character.frames; ++f) times.push_back(f / 30.0);
   for (const auto& [who, player] : {std::pair{"baked", &played}, {"source", &source}}) {
     SCOPED_TRACE(who);
     const auto [mean, largest] = Apart(*player, correct, times);
@@ -95,6 +120,21 @@
     EXPECT_NEAR(mean, reportedMean, 1e-3 * reportedMean + 1e-6);
     EXPECT_NEAR(largest, reportedLargest, 1e-3 * reportedLargest + 1e-6);
   }
+  // The clip starts unbent, every joint at its bind: there the weights make no difference, and
+  // the bake lies on the input but for float32 rounding.
+  const auto& attributes = source.json()["meshes"][0]["primitives"][0]["attributes"];
+  double reach = 0.0;
+  for (const double x : source.Read(attributes["POSITION"].get<int>()))
+    reach = std::max(reach, std::abs(x));
+  EXPECT_LT(Apart(played, source, {0.0}).second, 1e-5 * reach);
+}
+
+TEST(BakeCli, ThePlayedBakeLiesWhereTheReportSays) {
+  if (!headless::CharacterImportAvailable()) GTEST_SKIP() << "built without Assimp";
+  const fs::path dir = fs::path(::testing::TempDir()) / "bake_cli";
+  const fs::path input = dir / "scan.glb";
+  CliRun bake;
+  ASSERT_NO_FATAL_FAILURE(ExpectBakePlaysAsReported({1500, 3, 90.0, 9, 3}, dir, bake));
   EXPECT_LT(Reported(bake.output, "baked").first, Reported(bake.output, "source").first);
   EXPECT_NE(bake.output.find("held out: 2 frames"), std::string::npos) << bake.output;
 
@@ -108,6 +148,25 @@
       << turned.output;
   EXPECT_EQ(turned.output.find("held out"), std::string::npos) << turned.output;
   EXPECT_NE(Reported(turned.output, "baked"), Reported(bake.output, "baked"));
+  ExpectCleanGltf(dir / "turned.glb", {});
+  ExpectSoundSkin(gltf_player::Player(Slurp(dir / "turned.glb")));
+  fs::remove_all(dir);
+}
+
+// A chain without a wrist, over a clip of another length: the report holds there too, and the
+// range of motion counts six poses for each of the two joints.
+TEST(BakeCli, ATwoJointBakeLiesWhereTheReportSays) {
+  if (!headless::CharacterImportAvailable()) GTEST_SKIP() << "built without Assimp";
+  const fs::path dir = fs::path(::testing::TempDir()) / "bake_cli_two_joints";
+  CliRun bake;
+  ASSERT_NO_FATAL_FAILURE(ExpectBakePlaysAsReported({2000, 2, 60.0, 10, 5}, dir, bake));
+  const CliRun turned = RunInProcess("bake " + Quoted(dir / "scan.glb") +
+                                     " --range-of-motion 30 --holdout 0 --report --out " +
+                                     Quoted(dir / "turned.glb"));
+  ASSERT_EQ(turned.status, 0) << turned.output;
+  EXPECT_NE(turned.output.find("over 10 frames and 12 range-of-motion poses"), std::string::npos)
+      << turned.output;
+  ExpectSoundSkin(gltf_player::Player(Slurp(dir / "turned.glb")));
   fs::remove_all(dir);
 }
 
@@ -148,22 +207,33 @@
   struct Case {
     std::string arguments, message;
   };
-  const fs::path scene = fs::path(::testing::TempDir()) / "bake_refusals.scene";
+  const fs::path dir = fs::path(::testing::TempDir()) / "bake_refusals";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const char* name : {"notes.txt", "notes.glb"})
+    std::ofstream(dir / name) << "not a character\n";
+  const fs::path baked = dir / "b.glb";
+  const std::string out = " --out " + Quoted(baked);
+  const fs::path scene = dir / "empty.scene";
   headless::Document empty;
   headless::SaveScene(empty, scene.string());
   const Case cases[] = {
-      {"bake " + Quoted(scene.string()) + " --all-clips --out b.glb", "a scene holds one clip"},
-      {"bake " + Quoted(scene.string()) + " --out b.glb", "holds no character's rig"},
-      {"bake in.fbx --influences 5 --out b.glb", "--influences"},
-      {"bake in.fbx --range-of-motion 200 --out b.glb", "--range-of-motion"},
+      {"bake " + Quoted(scene.string()) + " --all-clips" + out, "a scene holds one clip"},
+      {"bake " + Quoted(scene.string()) + out, "holds no character's rig"},
+      {"bake " + Quoted(dir / "missing.glb") + out, "missing.glb"},
+      {"bake " + Quoted(dir / "notes.txt") + out, "notes.txt"},
+      {"bake " + Quoted(dir / "notes.glb") + out, "notes.glb"},
+      {"bake in.fbx --influences 5" + out, "--influences"},
+      {"bake in.fbx --range-of-motion 200" + out, "--range-of-motion"},
       {"bake in.fbx", "--out"},
   };
   for (const Case& c : cases) {
     const CliRun run = RunInProcess(c.arguments);
     EXPECT_NE(run.status, 0) << c.arguments;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
-  }
-  fs::remove(scene);
+    EXPECT_FALSE(fs::exists(baked)) << c.arguments;
+  }
+  fs::remove_all(dir);
 }
 
 }  // namespace
